When a multi-rate core test fails, its message often leaves out what is needed to find the fault. The ring size, slow-head, steady-input, impulse-delay and channel-independence checks do not say which sample rate or channel failed. A late or early impulse is reported without where it did come out. The steady-input and channel-independence tests stop at the first bad sample, so nobody learns how widespread the fault is or whether the other channel is affected. Please make these failures self-explanatory, including the head state where it matters, while checking the same samples with the same tolerances.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of each expression next to its value. When the expression contains `ch`, `i` or `c.delay`, the output shows the variable's name and not what it held. The context has to be streamed in by hand, and in most of these places it is missing or incomplete.

The ring size test runs two cases, 48000 Hz and 44100 Hz. A wrong ring size can be traced back to its case, because `c.ring` is printed with its value. The starting-phase checks below it compare against the same constants at both rates, so their failure text would be identical for either one. A trace that carries `c.rate` covers the three checks in that loop at once.

The slow-head test has the same gap with channels. Its expressions contain `ch`, so the report shows a distance that differs from 249.75 or 499.5 without saying whether channel 0 or channel 1 is wrong. The distance alone also does not show which head moved. The write index, the ring size and the three read positions answer that, and the core already exposes them through `getWriteIndex`, `getRingSize` and `getVoice`. I put them in a trace at the top of the loop body, so each of the three checks carries them.

The steady-input test has two weaknesses. Its message gives the spread and the sample but not the channel, and it uses `ASSERT_NEAR`, which leaves the test at the first miss. Suppose spread 1 gives 0.26 on channel 1 throughout. At present the report names spread 1 and sample 24000 and then stops. It reads the same whether a single sample is off or all of them are, and whether the fault is on channel 0 or channel 1.

With the new lines, the same fault reports 248 of 248 compared samples off, the first at sample 24000 with about 0.26 instead of 0.25, and the last at sample 47959, for spread 1 and channel 1. The figure 248 follows from stepping by 97 from 24000 up to 48000. The reader can tell a constant gain error from a click at a glance, and the other channel and the other spread still get their own verdict.

The simplest alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and add the channel. That would print up to 248 separate failures per channel here, and up to 2000 per channel in the channel-independence test, which buries the useful part. Keeping the assertion and only extending its text would still hide the second channel. So I collect the misses of one channel in a small struct, `Mismatches`, and let it produce a single `testing::AssertionResult`. GoogleTest prints that message when it is handed to `EXPECT_TRUE`.

The collector must not weaken the checks. It compares in double and accepts a difference that is at most the tolerance, which is the rule `ASSERT_NEAR` applies, and the steady-input test still passes `1e-5f`. For the channel-independence test the tolerance defaults to 0, so any two finite samples that differ at all count as a miss, as they do with `ASSERT_EQ`. A NaN fails the comparison with the tolerance and is therefore counted. The one difference is that two equal infinities would now be a miss, which is stricter and welcome in an audio test.

I report the first and the last miss instead of the largest error. A largest error needs special care once a NaN appears, because comparisons with it are always false, and the figure could then come out as a harmless-looking 0. The first miss already carries both of its values at full precision, which is enough to tell a rounding difference from a wrong signal.

The impulse test checks one sample per channel and prints only the centre delay. Take the 1 ms case, where the expected delay is 49 and the impulse should appear at sample 149. If it came out one sample early, the present output would give the low value found at that position and then the number 1, with no unit and no hint that the impulse sits next door. Finding that out means running the test again under a debugger.

With the new lines, that case says that the centre is 1 ms, names the channel, states that the impulse was expected at sample 149, and adds that the loudest output is 1 at sample 148. The direction and size of the error are then in the log. The search for the peak uses the absolute value, so an inverted impulse is found as well, while the printed value keeps its sign. A channel with no nonzero peak, for instance one that is silent, says that no peak was found instead of giving a made-up position.

The channel-independence test gains the most from collecting. It compares both channels inside one loop, and a mismatch on channel 0 currently ends the test before the rest of channel 1 is looked at. Whether one channel or both depart from their mono reference is exactly what this test is about. I keep one collector per channel and check both after the loop. Each message adds the state of the stereo core's channel and of the matching mono core, because a phase that has gone astray is the likeliest cause and shows up there directly. The mono cores run a single channel, so their state is read from channel 0 in both cases.

The state text needs more than the default six significant digits of a string stream. A position such as 12345.67 would print as 12345.7, while the slow-head test works with tolerances of 0.02 and 0.05 samples. Nine digits are enough to identify any float, so I set that precision. The helpers live in the file's anonymous namespace and need only `<sstream>` and `<string>` on top of what is already included.

No new expected value is introduced, so whatever passes today should pass afterwards, and the core itself is untouched. The tests now go on after a miss where they used to stop, but they are still marked as failed. Continuing is safe, because the later checks only read buffers and cores that have already been processed. The messages are best confirmed by temporarily altering an expected value in each of these tests and reading the output, since a passing run never prints them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace facelesstest;
 
@@ -12,6 +14,73 @@
 {
     return faceless::wrapInto (a - b, size);
 }
+
+/** The write index, read positions and phases of one channel, for failure
+    messages. */
+std::string describeVoices (const ChorusCoreMultiRate& core, int channel)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "write index " << core.getWriteIndex (channel) << " of " << core.getRingSize();
+    for (int v = 0; v < ChorusCoreMultiRate::numVoices; ++v)
+    {
+        const auto& voice = core.getVoice (channel, v);
+        text << "; voice " << v << " reads at " << voice.readPosition << ", phase " << voice.lfoPhase;
+    }
+    return text.str();
+}
+
+/** The loudest sample of one channel and its place, for failure messages. */
+std::string describePeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int position = -1;
+    float loudest = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float level = std::abs (buffer.getSample (channel, i));
+        if (level > loudest)
+        {
+            loudest = level;
+            position = i;
+        }
+    }
+    if (position < 0)
+        return "no peak found";
+    std::ostringstream text;
+    text << "loudest output " << buffer.getSample (channel, position) << " at sample " << position;
+    return text.str();
+}
+
+/** Collects the samples of one channel that miss their expected value, so a
+    failure tells how many there are and where they start and end. */
+struct Mismatches
+{
+    void compare (int sample, float actual, float expected, double tolerance = 0.0)
+    {
+        ++compared;
+        if (std::abs ((double) actual - (double) expected) <= tolerance)
+            return; // never taken for a NaN
+        if (missed++ == 0)
+        {
+            firstSample = sample;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        lastSample = sample;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (missed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " of " << compared << " compared samples are off: the first at sample "
+                                           << firstSample << " (" << firstActual << " instead of " << firstExpected
+                                           << "), the last at sample " << lastSample;
+    }
+
+    int compared = 0, missed = 0, firstSample = 0, lastSample = 0;
+    float firstActual = 0.0f, firstExpected = 0.0f;
+};
 } // namespace
 
 TEST (MultiRateCore, RingHoldsCapacityPlusTwoHundredMs)
@@ -20,6 +89,7 @@
     const Case cases[] = { { 48000.0, 14888 }, { 44100.0, 4851 + 8820 + 8 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate);
         EngineHost host (c.rate);
         ChorusCoreMultiRate core;
         prepareCore (core, host);
@@ -46,6 +116,7 @@
     const float S = (float) core.getRingSize();
     for (int ch = 0; ch < 2; ++ch)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << ch << ": " << describeVoices (core, ch));
         const float head1 = core.getVoice (ch, 0).readPosition;
         // The full-speed head sits on its target: the newest write minus 240.
         EXPECT_NEAR (head1, faceless::wrapInto ((float) core.getWriteIndex (ch) - 1.0f - 240.0f, S), 0.02f);
@@ -68,8 +139,12 @@
             juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.25f, 48000);
         run (core, host, dc, 256, 8.0f);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            Mismatches level;
             for (int i = 24000; i < 48000; i += 97)
-                ASSERT_NEAR (dc.getSample (ch, i), 0.25f, 1e-5f) << "spread " << spread << " sample " << i;
+                level.compare (i, dc.getSample (ch, i), 0.25f, 1e-5f);
+            EXPECT_TRUE (level.result()) << "spread " << spread << ", channel " << ch;
+        }
     }
 }
 
@@ -93,8 +168,10 @@
         auto impulse = makeImpulse (2, 8192, 100);
         run (core, host, impulse, 512, c.centreMs);
         // Float positions settle within a few hundredths of a sample.
-        EXPECT_NEAR (impulse.getSample (0, 100 + c.delay), 1.0f, 0.03f) << c.centreMs;
-        EXPECT_NEAR (impulse.getSample (1, 100 + c.delay), 1.0f, 0.03f) << c.centreMs;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (impulse.getSample (ch, 100 + c.delay), 1.0f, 0.03f)
+                << "centre " << c.centreMs << " ms, channel " << ch << ", impulse expected at sample " << (100 + c.delay)
+                << ": " << describePeak (impulse, ch);
     }
 }
 
@@ -138,10 +215,15 @@
     run (first, host, firstRef, 1000, 6.0f);
     run (second, host, secondRef, 500, 6.0f);
 
+    Mismatches channel0, channel1;
     for (int i = 0; i < 2000; ++i)
     {
-        ASSERT_EQ (both.getSample (0, i), firstRef.getSample (0, 1000 + i)) << i;
-        ASSERT_EQ (both.getSample (1, i), secondRef.getSample (0, i)) << i;
-    }
+        channel0.compare (i, both.getSample (0, i), firstRef.getSample (0, 1000 + i));
+        channel1.compare (i, both.getSample (1, i), secondRef.getSample (0, i));
+    }
+    EXPECT_TRUE (channel0.result()) << "channel 0: " << describeVoices (stereo, 0)
+                                    << "\nits mono core: " << describeVoices (first, 0);
+    EXPECT_TRUE (channel1.result()) << "channel 1: " << describeVoices (stereo, 1)
+                                    << "\nits mono core: " << describeVoices (second, 0);
     EXPECT_NE (stereo.getVoice (0, 0).lfoPhase, stereo.getVoice (1, 0).lfoPhase);
 }
